The tests for actions that come from outside the window leave several promises unchecked. Nothing pins what becomes of waiting actions when the program quits, or an action asked just as a sheet closes. Nor do they cover a lock engaged while an action already waits, a sheet opened over another sheet, or a repeated request with a different one in between. A regression there could lose the user's order or run an action behind the lock. Please cover these cases, keep the existing checks, and stop repeating the sheet and unlock set-up in the test cases.

The cases here pin the plain path well: an action asked while something is open waits, and it runs once that closes. Each one starts from an obstacle that is already in place when the action is asked. I want the situations where the obstacle changes while the action waits, because that is where a queue with a timer, a lock and a window check can go wrong.

The most obvious gap is the quit. `OutsideActions` declares `close()`, described as the point after which what waits never runs and nothing more is kept. No case around the queue's order and its limit asks for that. If `close()` stopped the timer but the unlock could still wake the queue, an action could run while the program is shutting down.

So I check the quit twice, once with only a sheet open and once with the lock over the sheet. The two matter separately because different things wake the queue: the repeated look while the lock is off, and the unlock while it is on. In each pass two actions wait, `close()` is called, a third action is asked, and then everything that held them goes away. The counter `ran` must still be 0.

I do not assert that `waitingCount()` is 0 straight after `close()`. The contract says that what waits never runs, not when it is released, so a fixed number would pin an implementation detail. I read the count after `close()` and require that the third action does not raise it, which is exactly what "nothing more is kept" means. I also leave out what `run` does on a free window after a quit, since the declaration does not settle it.

The second gap is order at the moment a sheet closes. Take one action, "trésorerie", waiting behind a sheet. The sheet is rejected and, before the event loop turns, "nouveau devis" is asked. An implementation that only checked the window could run the second at once and give "nouveau devis" before "trésorerie". The present order case asks for all its actions while a sheet is open, so it would not notice.

With the new case, the second `run` must return false, `ran` must still be empty and `waitingCount()` must be 2. After the loop has turned, the list must read "trésorerie", then "nouveau devis". I then ask for one more action with nothing open and nothing waiting, and that one must run immediately. Without that last check, a queue that deferred every action forever after its first wait would still pass.

The third gap is the joining of repeated requests. The present lines ask for "facture" three times in a row under the name "--new-invoice". A comparison with only the last waiting entry would satisfy that. The new case asks for "--new-invoice", "--new-quote" and "--new-invoice" again, which gives a count of 2 and the order invoice, then quote. A last-entry comparison would give 3.

Joining must also end once the request has run. I open a second sheet, ask for "--new-invoice" again, and expect it to wait and run a second time. With nothing open, two more asks must both run at once. The recorded list therefore ends as invoice, quote, invoice, invoice, invoice. If names were remembered beyond their wait, the user's second invoice would silently disappear.

The fourth gap is the lock. The table engages the lock before the action is asked, and its lock-over-a-sheet entry unlocks before the sheet is rejected. I want the reverse: the action already waits for the sheet, the lock comes on, and the sheet closes under it. The action must stay in the queue until the unlock. Then a second sheet holds two actions, the first of which engages the lock itself, and the second must wait for the next unlock.

I let the action that locks run after a sheet closes rather than directly after an unlock. Locking again while an unlock is perhaps still finishing would exercise `AppLock` more than the queue, and that is not this file's subject. Both halves still cover the waking by the unlock.

For a sheet over a sheet, the existing table fits, because its loop already checks that the action waits, stays unrun and then runs. The new entry closes the front sheet, lets the queue look at the window twice, and requires a count of 1 before it closes the sheet under it. Today the sheet entry opens only one dialog, so a check that merely reacted to some sheet closing would go unnoticed.

Waiting for something not to happen needs care. `lookedTwice` counts timeouts of the look-again timer, and its own comment says that nothing looks while the lock is on. After a quit, the timer probably stops as well. Using it there would spend the whole limit of `waitUntil` and then fail. For those cases I run the event loop for three times `lookAgainMilliseconds`, which is 300 ms at the declared 100, enough for a wrongly running timer to fire. Where a sheet still holds the queue with the lock off, `lookedTwice` remains the better proof.

These cases open many more sheets, and the present code spells out the same three statements each time: construct a `QDialog`, set `Qt::WA_DeleteOnClose`, call `open()`. The unlock likewise needs a named `QByteArray` because `unlock` takes it by non-const reference. I move both into small helpers and use them in the existing cases too. The sheet helper is a free function taking a parent, since the whole-program case opens its sheet over `currentScreen()` and has no `Window`. The dialogs keep the same attribute and the same way of opening, so the existing checks test what they tested before.

I considered driving the quit through the whole program instead, but that would mix in how the program closes its sheets and ends its loop. Calling `close()` on the queue isolates the promise and needs no loop to end. Likewise, I keep the repeated requests on `OutsideActions` itself, because the name the program gives each desktop command is a separate matter. The opening comment of the file gains the quit, since it summarises what the cases establish.

@@ -1,6 +1,7 @@
 // An action from outside the window (a later launch's verb, the desktop's search, a notification)
 // waits while something is open over the window that a screen runs, and while the lock is on; what
-// waited then runs in its order, each waiting again for what the one before opened.
+// waited then runs in its order, each waiting again for what the one before opened. Once the program
+// quits, what waited never runs.
 #include "App/OutsideActions.h"
 
 #include "App/LockGate.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 using namespace tavolin;
+using tavolin::testing::spin;
 using tavolin::testing::waitUntil;
 
 namespace {
@@ -39,6 +41,19 @@
 
 // The tests run the event loop by hand, below any loop of the application's.
 constexpr int testLoopLevel = 0;
+
+// Time for an action to run if it wrongly would, where nothing need look at the window: behind the
+// lock, or once the program quits.
+void giveTimeToRun() { spin(3 * OutsideActions::lookAgainMilliseconds); }
+
+// Opens a sheet over the window of `parent`; it is deleted once closed.
+QDialog* openSheet(QWidget* parent)
+{
+    auto* sheet = new QDialog(parent);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+    return sheet;
+}
 
 struct Window {
     Window()
@@ -53,6 +68,12 @@
         QApplication::processEvents();
     }
 
+    void unlock()
+    {
+        QByteArray password("secret");
+        lock.unlock(password);
+    }
+
     MemoryDefaults defaults;
     AppLock lock{defaults, std::make_unique<tavolin::testing::FakeAuthenticator>()};
     LockGate gate{lock};
@@ -73,10 +94,20 @@
     const Case cases[] = {
         {"a sheet",
             [](Window& w) -> std::function<void()> {
-                auto* sheet = new QDialog(w.screen);
-                sheet->setAttribute(Qt::WA_DeleteOnClose);
-                sheet->open();
+                QDialog* sheet = openSheet(w.screen);
                 return [sheet] { sheet->reject(); };
+            }},
+        // Closing the sheet in front leaves the one under it open: the action goes on waiting.
+        {"a sheet over a sheet",
+            [](Window& w) -> std::function<void()> {
+                QDialog* under = openSheet(w.screen);
+                QDialog* front = openSheet(under);
+                return [&w, under, front] {
+                    front->reject();
+                    EXPECT_TRUE(lookedTwice(w.actions));
+                    EXPECT_EQ(w.actions.waitingCount(), 1) << "the action ran over the sheet under";
+                    under->reject();
+                };
             }},
         {"a menu",
             [](Window& w) -> std::function<void()> {
@@ -96,21 +127,15 @@
         {"the lock",
             [](Window& w) -> std::function<void()> {
                 w.lock.lockIfEnabled();
-                return [&w] {
-                    QByteArray password("secret");
-                    w.lock.unlock(password);
-                };
+                return [&w] { w.unlock(); };
             }},
         // A sheet the lock covered is still open at the unlock: the action goes on waiting for it.
         {"the lock over a sheet",
             [](Window& w) -> std::function<void()> {
-                auto* sheet = new QDialog(w.screen);
-                sheet->setAttribute(Qt::WA_DeleteOnClose);
-                sheet->open();
+                QDialog* sheet = openSheet(w.screen);
                 w.lock.lockIfEnabled();
                 return [&w, sheet] {
-                    QByteArray password("secret");
-                    w.lock.unlock(password);
+                    w.unlock();
                     EXPECT_TRUE(lookedTwice(w.actions));
                     sheet->reject();
                 };
@@ -138,17 +163,13 @@
 TEST(OutsideActions, WhatWaitedRunsInItsOrderEachWaitingForTheSheetTheOneBeforeOpened)
 {
     Window w;
-    auto* first = new QDialog(w.screen);
-    first->setAttribute(Qt::WA_DeleteOnClose);
-    first->open();
+    QDialog* first = openSheet(w.screen);
     QStringList ran;
     QPointer<QDialog> opened;
     w.actions.run([&] {
         ran << QStringLiteral("nouvelle dépense");
         // As a new expense opens its sheet.
-        opened = new QDialog(w.screen);
-        opened->setAttribute(Qt::WA_DeleteOnClose);
-        opened->open();
+        opened = openSheet(w.screen);
     });
     w.actions.run([&] { ran << QStringLiteral("trésorerie"); });
     // The same request asked again while it waits is that one request.
@@ -170,15 +191,114 @@
             QStringLiteral("nouvelle dépense"), QStringLiteral("trésorerie"), QStringLiteral("facture")}));
 
     // A flood from outside fills no memory: what comes past the limit is dropped.
-    auto* sheet = new QDialog(w.screen);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
+    QDialog* sheet = openSheet(w.screen);
     int flooded = 0;
     for (int count = 0; count < OutsideActions::maximumWaiting + 8; ++count)
         w.actions.run([&] { ++flooded; });
     EXPECT_EQ(w.actions.waitingCount(), OutsideActions::maximumWaiting);
     sheet->reject();
     EXPECT_TRUE(waitUntil([&] { return flooded == OutsideActions::maximumWaiting; }));
+}
+
+// Between the sheet's close and the turn of the event loop that runs what waited, a new action takes
+// its place behind it.
+TEST(OutsideActions, AnActionAskedAsTheSheetClosesRunsAfterWhatAlreadyWaited)
+{
+    Window w;
+    QDialog* sheet = openSheet(w.screen);
+    QStringList ran;
+    EXPECT_FALSE(w.actions.run([&] { ran << QStringLiteral("trésorerie"); }));
+    sheet->reject();
+    EXPECT_FALSE(w.actions.run([&] { ran << QStringLiteral("nouveau devis"); }));
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_EQ(w.actions.waitingCount(), 2);
+    EXPECT_TRUE(waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("trésorerie"), QStringLiteral("nouveau devis")}));
+    EXPECT_TRUE(w.actions.run([&] { ran << QStringLiteral("facture"); })) << "nothing waits any more";
+    EXPECT_EQ(ran.size(), 3);
+}
+
+// A request joins the one of its name wherever that one waits, and only while it waits.
+TEST(OutsideActions, ARequestAskedAgainJoinsItsFirstAskingUntilThatHasRun)
+{
+    Window w;
+    QStringList ran;
+    const auto ask = [&](const char* name) {
+        return w.actions.run([&ran, name] { ran << QString::fromLatin1(name); }, name);
+    };
+    const QString invoice = QStringLiteral("--new-invoice");
+    const QString quote = QStringLiteral("--new-quote");
+    QDialog* sheet = openSheet(w.screen);
+    EXPECT_FALSE(ask("--new-invoice"));
+    EXPECT_FALSE(ask("--new-quote"));
+    EXPECT_FALSE(ask("--new-invoice"));
+    EXPECT_EQ(w.actions.waitingCount(), 2);
+    sheet->reject();
+    EXPECT_TRUE(waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList{invoice, quote}));
+
+    sheet = openSheet(w.screen);
+    EXPECT_FALSE(ask("--new-invoice"));
+    EXPECT_EQ(w.actions.waitingCount(), 1) << "the invoice already made is not the one asked now";
+    sheet->reject();
+    EXPECT_TRUE(waitUntil([&] { return ran.size() == 3; }));
+    EXPECT_TRUE(ask("--new-invoice"));
+    EXPECT_TRUE(ask("--new-invoice"));
+    EXPECT_EQ(ran, (QStringList{invoice, quote, invoice, invoice, invoice}));
+}
+
+TEST(OutsideActions, TheLockEngagedWhileActionsWaitHoldsThemUntilTheUnlock)
+{
+    Window w;
+    int ran = 0;
+    QDialog* sheet = openSheet(w.screen);
+    w.actions.run([&] { ++ran; });
+    w.lock.lockIfEnabled();
+    sheet->reject();
+    giveTimeToRun();
+    EXPECT_EQ(ran, 0) << "the action ran behind the lock";
+    EXPECT_EQ(w.actions.waitingCount(), 1);
+    w.unlock();
+    ASSERT_TRUE(waitUntil([&] { return ran == 1; }));
+
+    // The lock may also come on from what waited first.
+    sheet = openSheet(w.screen);
+    w.actions.run([&] {
+        ++ran;
+        w.lock.lockIfEnabled();
+    });
+    w.actions.run([&] { ++ran; });
+    sheet->reject();
+    ASSERT_TRUE(waitUntil([&] { return ran >= 2; }));
+    giveTimeToRun();
+    EXPECT_EQ(ran, 2) << "the second action ran behind the lock";
+    EXPECT_EQ(w.actions.waitingCount(), 1);
+    w.unlock();
+    EXPECT_TRUE(waitUntil([&] { return ran == 3; }));
+}
+
+// Neither the sheet's close nor the unlock wakes what waited when the program quit.
+TEST(OutsideActions, NothingThatWaitedRunsOnceTheProgramQuits)
+{
+    for (const bool locked : {false, true}) {
+        const char* what = locked ? "the lock over a sheet" : "a sheet";
+        Window w;
+        QDialog* sheet = openSheet(w.screen);
+        if (locked) w.lock.lockIfEnabled();
+        int ran = 0;
+        w.actions.run([&] { ++ran; });
+        w.actions.run([&] { ++ran; }, "--new-invoice");
+        ASSERT_EQ(w.actions.waitingCount(), 2) << what;
+
+        w.actions.close();
+        const qsizetype left = w.actions.waitingCount();
+        EXPECT_FALSE(w.actions.run([&] { ++ran; })) << what;
+        EXPECT_EQ(w.actions.waitingCount(), left) << "an action was kept after the quit: " << what;
+        sheet->reject();
+        if (locked) w.unlock();
+        giveTimeToRun();
+        EXPECT_EQ(ran, 0) << what;
+    }
 }
 
 // The code that ran a sheet with exec goes on after the sheet's window has closed, until its loop
@@ -219,9 +339,7 @@
     app.showMainWindow();
     app.window()->rootView()->animateSections = false;
     QApplication::processEvents();
-    auto* sheet = new QDialog(app.window()->rootView()->currentScreen());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
+    QDialog* sheet = openSheet(app.window()->rootView()->currentScreen());
     QSignalSpy answers(&ShopCallbackInbox::shared(), &ShopCallbackInbox::received);
 
     app.perform({ShortcutAction::openForecast, {}});
